For labels printed two or four across, the generator's tests count the stored rows but do not compare them with the labels expected there, so a label in the wrong column would pass. Please pin the stored rows at those widths, and the row numbers when single labels are printed for two items. An unknown code should be shown to stop the print at two, three and four across, not just at two. Also cover a three-across print that follows a four-across one, and a batch window print of two items with different batch details.

The dispatch test prints one copy of `A1` for each layout and then, of the stored rows, asks only whether `labelRows` returns one row. The comment directly above that check says that the positions left over stay empty, but nothing in the check confirms it. The comment promises more than the test proves, and that is where I start.

The weakness is concrete. If the four-across routine wrote the caption of the first label into the column of the second, or repeated the label across the row, the result would still be one row. The count stays 1 and the test passes. On paper such labels would be wrong, because the report binds its boxes to these columns in a fixed order.

I therefore want that check to compare the whole row. For layout 2, which reads `A2` to `H2`, the present line sees only the size 1. The new line expects `1: *A1*|A1  Rs. 99.5|-|-|-|-|-|-`, so both the position of the label and the six empty cells after it are pinned. For the single thermal layout the same expression gives `1: *A1*|A1  Rs. 99.5` with nothing after it.

Writing those strings by hand for each width means counting dashes, which is easy to get wrong and hard to review. I prefer a small helper, `storedRow`, which takes the row number, the label, how many positions are filled and how many there are. It contains no numbering or arranging logic. The cases still state every row number and every count themselves, so the helper cannot repeat a mistake of the program and hide it.

I also considered testing `arrangeLabels` directly, since it is declared in `LabelSheets.h` and takes plain data. That would be shorter, but it would skip the step that places each label in its columns, and that step is exactly what goes unchecked today. Printing through the bench and reading `General1` back covers the arrangement and the columns together, so I stay with that road.

The column lists for two and four across are needed in several tests, so they belong beside `kThreeAcross`. The dispatch data keeps comparing `labelColumns` with lists written out in the test file; only the place where the lists stand changes. The expectation must not come from `labelColumns` itself, because the program would then be checked against its own answer.

The numbering rule is documented on `arrangeLabels`: with several across, each item starts a row of its own, numbered one above the number the previous item reached, so a full last row leaves a number out. Three across probably has row-by-row cases of its own already, so I do not repeat that width in the new table. Two and four across need cases because their rows fill at different counts.

Four across deserves two cases. With 5 copies of `A1` and 2 of `B2`, row 1 holds four labels, row 2 holds one, and `B2` starts row 3 with two. With 4 and 1 copies, row 1 is full, number 2 is left out, and `B2` stands alone in row 3. Two across with 2 and 1 copies shows the same gap at its own width. A routine that broke its rows at three would fail all of these.

A single label to a row follows another rule: every copy is numbered on from 1, and the end of an item leaves nothing out. With 2 copies of `A1` and 1 of `B2`, I expect rows 1, 2 and 3. This case matters because it is where the two rules differ. If the step at the end of an item were applied to single labels as well, the number of `B2` would no longer be 3.

The widths share columns of one table, which raises the question of what a print leaves for the next one in another layout. I print 8 copies four across, which gives two full rows, then choose `Option1` and print one copy. The three-across columns must then hold a single row with one label and two empty positions. If old rows were updated in place, the second row or old texts in `B2` to `E2` would remain. I read only the three-across columns there, because those are the ones `rptBC` prints from.

The unknown-code test works two across only, with 15 rows from the 30 copies of the opening. The stop is meant for every routine with several across, so I turn the test into a table. The same 30 copies give 15 rows at two across, 10 at three and 8 at four, where the last row is half full. The message, the single preview and the untouched earlier rows are then checked at each of these widths.

In the batch window, the existing caption cases probably print one item at a time, so a mix-up of batch details between items would not be noticed. I print `A1` as both the first and the second item, with batch `B7` on one and `C9` with both dates on the other. Using the same code twice is deliberate: only the batch lines can then tell the items apart.

With 3 copies of the first item and 2 of the second, rows 1 and 2 carry `BTN:B7`, and row 3 carries `BTN: C9` followed by the line for the dates. The blank after the colon belongs to the second item's markers, so the expected text also shows that the right form is used for each item. The captions contain line feeds, which `labelRows` passes through unchanged, so whole rows can still be compared.

Nothing in the program has to change for any of this, and no existing check is loosened: the row count in the dispatch test is implied by comparing the complete list. Each test still builds its own `TestEnv` and ends with `VZ_VERIFY_PROMPT`, so an unexpected message box at a newly covered width would also fail the test.

@@ -27,6 +27,19 @@
 // The columns go in pairs, one pair for a label from left to right: the starred barcode text, then
 // the caption. F2 and A2 are the first label of a row, D2 and E2 the third.
 const QStringList kThreeAcross = {"F2", "A2", "B2", "C2", "D2", "E2"};
+// Two across stops after the second of those pairs. Four across begins at A2 instead of F2.
+const QStringList kTwoAcross = {"F2", "A2", "B2", "C2"};
+const QStringList kFourAcross = {"A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2"};
+
+// One stored row as labelRows gives it: the same label, "barcode|caption", in the first `filled`
+// of `across` positions, and an empty pair in each position left over.
+QString storedRow(int sno, const QString& label, int filled, int across)
+{
+    QStringList pairs;
+    for (int i = 0; i < across; ++i)
+        pairs << (i < filled ? label : QStringLiteral("-|-"));
+    return QStringLiteral("%1: %2").arg(sno).arg(pairs.join('|'));
+}
 
 // The amounts are the STP and then the retail price. Several tests lean on these exact items: B2
 // has an STP of 0, the two Panadols share the beginning that a search types, and Q'1 holds a
@@ -68,7 +81,7 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("read");
         const QStringList three = kThreeAcross;
-        const QStringList four = {"A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2"};
+        const QStringList four = kFourAcross;
         // The stored column count disagrees with the result on purpose: 1 here and 3 in the next
         // row, while the routines print three and four across.
         QTest::newRow("large fonts, columns not consulted")
@@ -78,7 +91,7 @@
         QTest::newRow("thermal single") << 3 << 1 << int(LabelRoutine::LabelsSingle)
                                         << "rptBCThermal" << QStringList{"A2", "B2"};
         QTest::newRow("thermal two") << 3 << 2 << int(LabelRoutine::LabelsTwoAcross) << "rptTBC2"
-                                     << QStringList{"F2", "A2", "B2", "C2"};
+                                     << kTwoAcross;
         QTest::newRow("thermal three")
             << 3 << 3 << int(LabelRoutine::LabelsThreeAcross) << "rptTBC3" << three;
     }
@@ -109,7 +122,8 @@
         QCOMPARE(bench.reports.last().name, report);
         // One copy makes one row however many labels fit across it; the positions left over stay
         // empty.
-        QCOMPARE(labelRows(env.db(), env.session().globals.workstationKey, read).size(), 1);
+        QCOMPARE(labelRows(env.db(), env.session().globals.workstationKey, read),
+                 QStringList{storedRow(1, "*A1*|A1  Rs. 99.5", 1, dispatch.across)});
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -178,6 +192,77 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // The widths other than three across: each fills its own columns and breaks its rows at its own
+    // count. The items are A1 and then B2, with the copies given.
+    void otherWidthsFillTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("copies"); // Text2, Text4
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = "*A1*|A1  Rs. 99.5";
+        const QString b = "*B2*|B2  Rs. 0";
+        // With single labels the end of an item does not step the number, so none is left out.
+        QTest::newRow("single: the second item numbers on")
+            << 3 << 1 << QStringList{"2", "1"} << QStringList{"A2", "B2"}
+            << QStringList{storedRow(1, a, 1, 1), storedRow(2, a, 1, 1), storedRow(3, b, 1, 1)};
+        QTest::newRow("two across: a full row leaves a number out")
+            << 3 << 2 << QStringList{"2", "1"} << kTwoAcross
+            << QStringList{storedRow(1, a, 2, 2), storedRow(3, b, 1, 2)};
+        QTest::newRow("four across: the fifth copy opens row 2")
+            << 2 << 1 << QStringList{"5", "2"} << kFourAcross
+            << QStringList{storedRow(1, a, 4, 4), storedRow(2, a, 1, 4), storedRow(3, b, 2, 4)};
+        QTest::newRow("four across: a full row leaves a number out")
+            << 2 << 1 << QStringList{"4", "1"} << kFourAcross
+            << QStringList{storedRow(1, a, 4, 4), storedRow(3, b, 1, 4)};
+    }
+    void otherWidthsFillTheirOwnColumns()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, columns);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, rows);
+        TestEnv env;
+        fillItems(env);
+        useLayout(env, InfoColumn::Vallu4, layout, columns);
+        LabelBench bench(env);
+        bench.generator->open();
+        bench.type("Text1", "A1");
+        bench.type("Text2", copies[0]);
+        bench.type("Text5", "B2");
+        bench.type("Text4", copies[1]);
+        bench.click("Command2");
+        QCOMPARE(labelRows(env.db(), env.session().globals.workstationKey, read), rows);
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The widths share the columns of one table, so a print three across must not show texts that a
+    // print four across left there.
+    void printInANarrowerLayoutReplacesTheWiderRows()
+    {
+        TestEnv env;
+        fillItems(env);
+        useLayout(env, InfoColumn::Vallu4, 2, 2);
+        LabelBench bench(env);
+        bench.generator->open();
+        const QString key = env.session().globals.workstationKey;
+        const QString a = "*A1*|A1  Rs. 99.5";
+        bench.type("Text1", "A1");
+        bench.type("Text2", "8");
+        bench.click("Command2");
+        QCOMPARE(labelRows(env.db(), key, kFourAcross),
+                 (QStringList{storedRow(1, a, 4, 4), storedRow(2, a, 4, 4)}));
+
+        bench.click("Option1");
+        bench.type("Text2", "1");
+        bench.click("Command2");
+        QCOMPARE(bench.reports.last().name, QStringLiteral("rptBC"));
+        QCOMPARE(labelRows(env.db(), key, kThreeAcross), QStringList{storedRow(1, a, 1, 3)});
+        VZ_VERIFY_PROMPT(env);
+    }
+
     // One label to a row means that each copy gets its own number, with no gaps from full rows. An
     // unknown code is passed over without a message here, while the routines with several across
     // stop at it.
@@ -204,27 +289,39 @@
 
     // The codes have to be checked before anything is replaced or shown: after the message the
     // rows of the earlier print are still there, and no new preview has opened.
+    void unknownCodeStopsSeveralAcrossNamingIt_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<int>("printed"); // the rows of the first print
+        QTest::newRow("two across") << 3 << 2 << kTwoAcross << 15;
+        QTest::newRow("three across") << 3 << 3 << kThreeAcross << 10;
+        QTest::newRow("four across") << 2 << 1 << kFourAcross << 8;
+    }
     void unknownCodeStopsSeveralAcrossNamingIt()
     {
-        TestEnv env;
-        fillItems(env);
-        useLayout(env, InfoColumn::Vallu4, 3, 2);
+        QFETCH(int, layout);
+        QFETCH(int, columns);
+        QFETCH(QStringList, read);
+        QFETCH(int, printed);
+        TestEnv env;
+        fillItems(env);
+        useLayout(env, InfoColumn::Vallu4, layout, columns);
         LabelBench bench(env);
         bench.generator->open();
         bench.type("Text1", "A1");
         bench.click("Command2");
         const QStringList before =
-            labelRows(env.db(), env.session().globals.workstationKey, {"F2", "A2", "B2", "C2"});
-        // The copies were not typed, so the 30 from the opening apply, and two across they make 15
-        // rows.
-        QCOMPARE(before.size(), 15);
+            labelRows(env.db(), env.session().globals.workstationKey, read);
+        // The copies were not typed, so the 30 from the opening apply; four across they leave the
+        // last row half full.
+        QCOMPARE(int(before.size()), printed);
         bench.type("Text5", "ZZ9");
         env.prompt.expectMessage({}, "No item has the code ZZ9.");
         bench.click("Command2");
         QCOMPARE(int(bench.reports.shown.size()), 1); // no second preview
-        QCOMPARE(
-            labelRows(env.db(), env.session().globals.workstationKey, {"F2", "A2", "B2", "C2"}),
-            before);
+        QCOMPARE(labelRows(env.db(), env.session().globals.workstationKey, read), before);
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -620,6 +717,32 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // Every copy carries the batch and dates of its own item. Both items have the same code, so
+    // only those lines tell their labels apart.
+    void batchLinesStayWithTheirItem()
+    {
+        TestEnv env;
+        fillItems(env);
+        useLayout(env, InfoColumn::Vallu2, 3, 2);
+        LabelBench bench(env, labels::batchedLabels());
+        bench.generator->open();
+        bench.type("Text1", "A1");
+        bench.type("Text2", "3");
+        bench.type("Text8", "B7");
+        bench.type("Text5", "A1");
+        bench.type("Text4", "2");
+        bench.type("Text11", "C9");
+        bench.type("Text12", "01/25");
+        bench.type("Text13", "12/26");
+        bench.click("Command2");
+        const QString first = "*A1*|A1\nRs. 99.5, BTN:B7\n";
+        const QString second = "*A1*|A1\nRs. 99.5, BTN: C9\nMFG: 01/25, EXP: 12/26\n";
+        QCOMPARE(labelRows(env.db(), env.session().globals.workstationKey, kTwoAcross),
+                 (QStringList{storedRow(1, first, 2, 2), storedRow(2, first, 1, 2),
+                              storedRow(3, second, 2, 2)}));
+        VZ_VERIFY_PROMPT(env);
+    }
+
     // A stored count of three across is still obeyed by the batch window although it does not
     // offer that choice, and such a print goes to rptTBC3 with plain captions.
     void batchWindowOpensEmptyWithTenCopiesAndNoThreeColumns()
